The dialog alert tests use a single alert with two buttons, so the second button is also the last one. A presenter that always sent Escape to the second button would pass. We want the promised behaviour pinned for an alert with three buttons: the answer for each button, for Return, for Escape and for closing the box, and the left-to-right order on screen.

The only alert defined at the top, `crashAlert`, has the titles "Send Mail" and "Cancel". With two titles, "the second button" and "the last button" are the same button, and the Escape case expects 1001 for it. The class comment on `QBXDialogAlertPresenter` promises more than that: the buttons appear in the given order, the first is the default, and the last is also taken by Escape and by closing the box. The word "last" only gets a meaning of its own once there is a button between the first and the last.

Take a presenter that hard-codes Escape to `QBXAlert::secondButton`. For `crashAlert` it gives 1001, which is exactly what the Escape case expects, so the mistake goes unnoticed. For an alert with "Send Mail", "Show Log" and "Cancel", the same presenter still gives 1001, while the correct answer is 1002, because codes start at 1000 and follow the position of the title. The new Escape case expects 1002 and therefore catches it. Closing the box must give 1002 for the same reason, and Return must stay at 1000, since the first button is the default however many follow it.

I add a second alert next to `crashAlert` and leave `crashAlert` itself alone. Giving it a third title would be shorter, but it would change what the existing cases check and lose the two-button alert as a case. A separate parameterised suite can reuse `AnswerCase`, `whenShown` and `buttonTitled` as they are. The alternative is an alert field in `AnswerCase`, but then every existing row would have to name its alert, for no gain in what is checked.

The codes alone say nothing about what the user sees, because a button can report the right position and still sit in the wrong place. Qt arranges message box buttons by role and platform style, so a middle button with a different role could end up at one end. For that reason one further test compares the `x()` of neighbouring buttons while the box is visible: "Send Mail" must be left of "Show Log", and "Show Log" left of "Cancel". It then rejects the box so that the modal call returns, and it leaves the answer unchecked, because the table already covers the answers.

Closing goes through `box.close()`, which sends the close event that the title bar's close button also causes. Qt ignores that event when a message box has no escape button, so a presenter that forgot to name one for three buttons would probably hang in this case instead of failing an expectation. I accept that, since a hanging test still shows the fault. The expected values rest on the presenter's documented contract, so the presenter itself should need no change.

@@ -23,6 +23,10 @@
 // something different.
 const QBXAlert crashAlert{"Crashlog detected", "Teleskiff has crashed <b>the last time</b>.\nSend a mail & help.\n",
                           {"Send Mail", "Cancel"}};
+
+// With three buttons the last one is no longer the second, so a mix-up of the two shows.
+const QBXAlert threeButtonAlert{"Crashlog detected", "The log can be read before it is sent.",
+                                {"Send Mail", "Show Log", "Cancel"}};
 
 // Gives null when no button has the title.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
@@ -77,6 +81,37 @@
         AnswerCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1001}),
     [](const auto& info) { return std::string(info.param.description); });
 
+class ThreeButtonAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ThreeButtonAnswers, GiveThePositionCodeOfTheButton) {
+    whenShown(GetParam().answer);
+
+    EXPECT_EQ(QBXDialogAlertPresenter().runModal(threeButtonAlert), GetParam().expected);
+}
+
+// Escape and closing the box both stand for the last button.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThreeButtonAnswers,
+    ::testing::Values(
+        AnswerCase{"FirstButton", [](QMessageBox& box) { buttonTitled(box, "Send Mail")->click(); }, 1000},
+        AnswerCase{"MiddleButton", [](QMessageBox& box) { buttonTitled(box, "Show Log")->click(); }, 1001},
+        AnswerCase{"LastButton", [](QMessageBox& box) { buttonTitled(box, "Cancel")->click(); }, 1002},
+        AnswerCase{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1000},
+        AnswerCase{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1002},
+        AnswerCase{"Close", [](QMessageBox& box) { box.close(); }, 1002}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+TEST(DialogAlert, ShowsThreeButtonsFromLeftToRight) {
+    whenShown([](QMessageBox& box) {
+        EXPECT_LT(buttonTitled(box, "Send Mail")->x(), buttonTitled(box, "Show Log")->x());
+        EXPECT_LT(buttonTitled(box, "Show Log")->x(), buttonTitled(box, "Cancel")->x());
+        // Ends the modal call; the answers are checked in the table above.
+        box.reject();
+    });
+
+    QBXDialogAlertPresenter().runModal(threeButtonAlert);
+}
+
 TEST(DialogAlert, ShowsTheTextsAsPlainTextAndTheButtonsInOrder) {
     QString shownMessage;
     QString shownInformation;
